A key in configuration text cannot contain a blank, ":" or "=", and it cannot start with "#". The line `"page title": Foo` is cut at its first blank, which gives the key `"page`. Let a key stand in double quotes at the start of a line, in all three line forms, and return it without the quotes. This also applies to simple keys such as `"title"`. Inside the quotes, `\"` and `\\` should mean a quote and a backslash. Lines whose opening quote is not closed directly before a separator keep today's result, and quotes in values stay untouched.

The separator pattern is `\s*[:=]\s*|\s+`, and the comment above it says that the leftmost position wins. A key therefore ends at the first blank, ":" or "=" in the line, whatever surrounds that character. That suits short keys such as `title`, but it leaves no way to write a key that holds one of those characters. There is a second limit in `lines`, because a line whose first character is "#" is skipped before any separator is looked for.

The line `"page title": Foo` shows the effect. The first blank is at offset 5, and the character after it is neither a blank nor a sign, so the separator covers offsets 5 to 6. The text before it is `"page` and the text after it is `title": Foo`. The writer gets no error, only an entry under a key that nobody will look up.

Double quotes are the obvious notation, because people who write such text already reach for them when a name has a blank in it. They also need no new parameter. The signature of `lines` can stay, so `parse` and the markup builder that passes the pairs on to `to_map` benefit without a change of their own. An option would have to be declared in the header and set by each caller, which is too much for a notation that can be recognised from the line itself.

I considered extending the pattern with an alternative for quoted text. That would mix two jobs, because the pattern describes a separator while a quoted key is content that also needs its escapes resolved. The ASCII shortcut would then have to imitate the larger pattern as well. A small scan for the key, followed by the existing separator search on the remaining text, leaves both `kSeparator` and the logic of `ascii_separator` as they are.

The scan goes into `quoted_key`. It returns nothing unless the line starts with a quote, so an ordinary line pays for one comparison. Otherwise it collects characters until the closing quote and reports the key together with the offset just behind that quote. If the line ends first, it returns nothing.

The text behind the closing quote must then begin with a separator. I can check that by running the normal search on the rest and requiring `begin == 0`. For `"page title": Foo` the key is `page title` and the rest starts at offset 12, which makes it `: Foo`. The separator covers offsets 0 to 2 of that rest, and the value is `Foo`.

A key with a sign in it works the same way. Today `"a:b" = 1` is split at the colon at offset 2, so the key is `"a` and the value is `b" = 1`. With the quoted key read first, the key is `a:b`, the rest is ` = 1`, its separator covers offsets 0 to 3, and the value is `1`. Because the search on the rest is the ordinary one, the form with only a blank between key and value works too.

Two searches per line are now possible, so the step that asks PCRE2 when ASCII does not decide the matter should exist once. I move it into `find_separator`, which takes the compiled pattern and the match data as arguments. I prefer passing them to creating the match data inside the helper, because `lines` already holds both and the point at which allocation can fail stays where it is. A failed match becomes `Found::none`, and the check for `none` that follows skips the line just as the `continue` does now.

Unicode blanks need no extra handling. If U+00A0 stands between the closing quote and the colon, the rest starts with a byte beyond ASCII, the pattern is asked, and it matches at offset 0. If a letter such as "é" stands there instead, the match begins later than offset 0 and the quotes do not count as enclosing a key. The quote and the backslash are both ASCII, so comparing single bytes cannot hit the middle of a UTF-8 sequence.

Without an escape, a quoted key could not hold a quote itself. I let a backslash before a quote or before another backslash stand for that second character, and I keep any other backslash literally. So `"say \"hi\"": x` gives the key `say "hi"`, and `"C:\dir": x` gives `C:\dir`. The cost is that `"C:\dir\": x` has no closing quote, because its last one is escaped. That line falls back to the plain reading and gives what it gives today.

The fallback matters for compatibility. A line such as `"a"b: c` has text directly behind its closing quote, so its key remains `"a"b`. A lone `"page title"` has no separator behind the quotes and also keeps its present result. Dropping such lines would be tidier in some cases, but it would silently remove entries that callers receive now.

One difference does reach text that already splits cleanly. The line `"title": x` gives the key `"title"` with its quotes today, and it will give `title`. I think that is right, since treating quotes differently depending on whether the key needs them would be hard to explain. It also means that a quoted and an unquoted spelling of one key become equal, so in the map the later line replaces the earlier one, as the header promises for equal keys.

The "#" case needs nothing more. The comment check looks at the first character of the line, and for `"#tag": x` that character is the quote, so the line reaches the new code and yields the key `#tag`. Values are not inspected for quotes at all, so `title: "Foo"` keeps the quotes in its value. The comment on `Separator` speaks only of a line, so it has to say that the offsets may also refer to the text behind a quoted key.

Tests for `lines` should pin a quoted key with a blank, with ":" and with "=", each of the three line forms, a key that starts with "#", both escapes, and a literal backslash. They should also cover U+00A0 behind the closing quote, an unclosed quote, text directly behind the closing quote, and a quoted value. For `parse`, one case with `"Page Title"` and `case_sensitive` unset is enough to show that quoted keys are lower-cased like the others. The existing comparisons in the configuration test should hold as they are, provided that none of them starts a line with a quoted key, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "shared/utils/strings.h"
@@ -16,6 +17,12 @@
 // the leftmost position. UCP makes \s match Unicode white space such as U+00A0; invalid
 // UTF-8 in a line must not stop the match, hence MATCH_INVALID_UTF.
 constexpr std::string_view kSeparator = R"(\s*[:=]\s*|\s+)";
+
+// A key may stand in quotes at the start of its line. It can then hold blanks, ":" and "=",
+// and it can start with "#". Inside the quotes the escape makes a quote or another escape
+// part of the key; before any other character it is an ordinary character itself.
+constexpr char kQuote = '"';
+constexpr char kEscape = '\\';
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
@@ -50,7 +57,8 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// Where the separator of a line lies, when the line decides it in ASCII alone.
+// Where the first separator of a text lies, or that ASCII alone does not decide it. The text
+// is a whole line or the part of a line behind a quoted key; the offsets count from its start.
 struct Separator {
     enum class Found { yes, none, ask_the_pattern } found;
     std::size_t begin = 0;
@@ -91,6 +99,49 @@
     return {Found::yes, begin, end};
 }
 
+// The first separator of the text, from the pattern where ASCII does not decide it. The
+// answer is always `yes` or `none`.
+Separator find_separator(std::string_view text, const pcre2_code* code,
+                         pcre2_match_data* match) {
+    const Separator split = ascii_separator(text);
+    if (split.found != Separator::Found::ask_the_pattern) {
+        return split;
+    }
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match,
+                    nullptr) < 0) {
+        return {Separator::Found::none};
+    }
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match);
+    return {Separator::Found::yes, offsets[0], offsets[1]};
+}
+
+// A key that was written in quotes.
+struct QuotedKey {
+    std::string key;      // without the quotes, escapes resolved
+    std::size_t end = 0;  // the offset in the line just behind the closing quote
+};
+
+// The quoted key at the start of the line; none when the line does not start with a quote or
+// the quote is not closed. Whether a separator follows is left to the caller.
+std::optional<QuotedKey> quoted_key(std::string_view line) {
+    if (!line.starts_with(kQuote)) {
+        return std::nullopt;
+    }
+    QuotedKey quoted;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        if (line[at] == kQuote) {
+            quoted.end = at + 1;
+            return quoted;
+        }
+        if (line[at] == kEscape && at + 1 < line.size() &&
+            (line[at + 1] == kQuote || line[at + 1] == kEscape)) {
+            ++at;
+        }
+        quoted.key += line[at];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> lines(std::string_view text) {
@@ -119,15 +170,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        Separator split = ascii_separator(line);
-        if (split.found == Separator::Found::ask_the_pattern) {
-            if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0,
-                            match.get(), nullptr) < 0) {
+        if (std::optional<QuotedKey> quoted = quoted_key(line)) {
+            const std::string_view rest = line.substr(quoted->end);
+            const Separator after = find_separator(rest, code, match.get());
+            // The quotes enclose the key only if the separator follows them directly;
+            // otherwise they are ordinary characters and the line is split like any other.
+            if (after.found == Separator::Found::yes && after.begin == 0) {
+                pairs.emplace_back(std::move(quoted->key), std::string(rest.substr(after.end)));
                 continue;
             }
-            const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
-            split = {Separator::Found::yes, offsets[0], offsets[1]};
-        }
+        }
+        const Separator split = find_separator(line, code, match.get());
         if (split.found == Separator::Found::none) {
             continue;
         }
